The site check tests only ever feed the pressure column a complete series of at most one day. The case called "fewer than a day of values" has 23 rows and 23 values, so it cannot tell a limit on values from a limit on rows, and no elevation or wind unit case holds a missing value. Please cover met files with gaps: hours flagged as missing must count neither towards the day of pressures that the elevation check needs nor in the pressure and wind means, and the report must count them apart from the values.

The elevation cases get their met text from `hourly_met`, which takes a mean and a number of rows. Each row it writes carries a real pressure, so the number of rows and the number of pressures are always the same. The day is written as a literal 1 while the hour counts from 0, and the function's own comment warns that `rows` must not exceed 24. The builder can therefore describe neither a gap nor a second day.

That limits what the short case proves. "fewer than a day of values" uses `hourly_met(850, 23)` with 23 declared observations, and it expects no finding. A check that requires 24 rows and a check that requires 24 values both pass it. `ParameterStats` keeps `count` without the missing values and `missing` beside it, so the intended meaning is probably values. The case as it stands cannot confirm that, and real station files often have gaps.

The smallest remedy is to let the builder make gaps. I give `hourly_met` a third parameter, `missing`, which defaults to 0. The last `missing` rows hold -999 in place of a pressure, and -999 is the missing flag that `meta_with` sets. The calls that pass one or two arguments keep their meaning, so the existing cases need no change.

The builder also has to run past midnight. To have a full day of values and some missing hours as well, a file needs more than 24 rows. I derive the day from `row / 24 + 1` and the hour from `row % 24`. Row 23 is then day 1, hour 23, and row 24 is day 2, hour 0, so the hourly step continues without a break. For 24 rows or fewer the day is still 1 and the hour still equals the row index, so the text is the same as today.

I considered writing the gapped files out as string literals, as the wind cases do with their few rows. Forty-eight rows of literal text would hide the one thing that matters, which is how many of them hold a value. A separate builder for gapped files would repeat the header, the alternation about the mean and the row format. A defaulted parameter keeps all of that in one place.

Putting the missing rows at the end is deliberate. The pressures alternate half a millibar below and above the mean, so an even number of them averages to the mean exactly. If the last 24 of 48 rows are missing, the first 24 remain, twelve low and twelve high. Flagging every other row instead would leave only low or only high pressures and shift the mean by half a millibar.

The key example is `hourly_met(850, 24, 1)` with 24 declared observations. Its last row is day 1, hour 23, with -999 as the pressure, so the file has 24 rows and 23 pressures. The expected result is no finding. A check that counted rows would reach its 24 and go on to judge the elevation, and the case would fail. The present builder cannot produce this file, because it writes 850.5 in that row.

The opposite example is `hourly_met(850, 48, 24)` with 48 declared observations. Its 24 remaining pressures average 850 hPa, so the warning must appear and must still say 850 hPa and 1457 m. If the flag leaked into the mean, the result would be (850 - 999) / 2, which is -74.5, and the message could not match. With 25 missing rows the same two days hold 23 values, and the check must be silent again. These two cases place the limit between 23 and 24 values while the number of rows stays fixed.

I add two further elevation cases as controls. Two complete days at 850 hPa must warn as well, which shows that the second day itself does not disturb the check. Two days about 980 hPa with the second one missing must give no finding at the Greensboro elevation. Without that last case, a gap that caused a false warning at a correct site would go unnoticed. All of the two-day cases declare 48 observations, because otherwise a finding about the count would join the expected ones.

The unit fingerprints rest on a mean too, so the same question applies to wind. I repeat the mph case with a -999 in its second hour. The other three values, 15.66, 17.9 and 20.14, still average 17.9, so the warning must be the same. With the flag averaged in, the mean would be about -236.3. The windy site in m/s gets a gap as well and must stay without a finding, since 7, 8 and 9 still average 8.

Those two wind files have four rows, while the comment above the cases says that each keeps to three because the number of observations stays as `meta_with` sets it. That comment would become false, so I reword it, and the two gapped cases declare four observations through a `MetaEdit` of their own. The three existing cases keep their rows and their expectations.

Findings alone do not show why a check is silent, so I also want to look at the pressure row of the report. `ParameterRow` has `count`, `missing` and `status`, but `status_of` returns only the status. I move its search into `row_of`, which returns the row or a null pointer, and let `status_of` use it. It still answers "absent" when there is no such row, so its present callers get the same words.

The new test checks four combinations against one seeded fault, an elevation of 896 ft declared as meters with pressures about 980 hPa. With 24 rows and none missing, and with 48 rows and 24 missing, the pressure column must show "warning". With 24 rows and one missing, and with 48 rows and 25 missing, it must show "ok". In each combination the report must give the number of missing rows as `missing` and the rest as `count`. I assume that `count` in the report is copied from the scan's count, which leaves out missing values; this is still worth confirming.

The temperature column serves as the control in that test. Its rows always hold 25, so its count must equal the number of rows and its missing count must be 0, whatever happens to the pressures. This shows that a gap belongs to the column that has it and not to the whole row. Nothing in the checker changes, and no existing expectation is loosened.

@@ -22,18 +22,20 @@
 using test::expect_findings;
 using test::MetaEdit;
 
-// A day of hourly rows of year, day, hour, air temperature (C) and
-// pressure (mbar), the pressures alternating half a millibar about `mean`.
-std::string hourly_met(double mean, int rows = 24) {
+// Hourly rows of year, day, hour, air temperature (C) and pressure (mbar)
+// from day 1, hour 0 on, the pressures alternating half a millibar about
+// `mean`. The last `missing` of the rows hold -999, the missing flag that
+// `meta_with` sets, in place of a pressure.
+std::string hourly_met(double mean, int rows = 24, int missing = 0) {
   std::string met = "year day hour temp pres\n";
-  for (int hour = 0; hour < rows; ++hour) {
-    // An even number of rows averages to `mean` exactly: 24 rows about 980 are twelve of 979.5 and
-    // twelve of 980.5. With 23 rows the low value has one row more, and the mean falls about 0.02
-    // short.
-    double pressure = mean + (hour % 2 == 0 ? -0.5 : 0.5);
-    // The day stays 1 while the hour counts from 0, so `rows` must not exceed 24, or the hour runs
-    // past 23.
-    met += "2001 1 " + std::to_string(hour) + " 25 " + std::to_string(pressure) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    // An even number of pressures averages to `mean` exactly: 24 about 980 are twelve of 979.5 and
+    // twelve of 980.5. With 23 the low value comes once more, and the mean falls about 0.02 short.
+    // The missing rows come last so that they do not disturb this.
+    double pressure = mean + (row % 2 == 0 ? -0.5 : 0.5);
+    bool has_pressure = row < rows - missing;
+    met += "2001 " + std::to_string(row / 24 + 1) + " " + std::to_string(row % 24) + " 25 " +
+           (has_pressure ? std::to_string(pressure) : std::string("-999")) + "\n";
   }
   return met;
 }
@@ -113,6 +115,8 @@
   // the expected ones. The same 850 hPa warns with 24 values, so the silence at 23 comes from the
   // number of values alone.
   const MetaEdit too_few = {line::kObservations, 23};
+  // Missing hours are rows all the same, so the declared count includes them.
+  const MetaEdit two_days = {line::kObservations, 48};
   const MetaEdit feet = {line::kElevation, 1655, units::kFoot};
   run({
       // 980 hPa: 281 m in the standard atmosphere.
@@ -138,6 +142,16 @@
       {"no reading fits", {day}, hourly_met(850),
        {{kWarning, kMeta, 5, "fits 1457 m: the elevation or the pressure is likely wrong"}}},
       {"fewer than a day of values", {too_few}, hourly_met(850, 23), {}},
+      {"two days of values", {two_days}, hourly_met(850, 48),
+       {{kWarning, kMeta, 5,
+         "850 hPa, fits 1457 m: the elevation or the pressure is likely wrong"}}},
+      // A missing hour is no value: it neither helps to fill the day nor enters the mean.
+      {"a day of rows, one hour missing", {day}, hourly_met(850, 24, 1), {}},
+      {"two days of rows, a day of values", {two_days}, hourly_met(850, 48, 24),
+       {{kWarning, kMeta, 5,
+         "850 hPa, fits 1457 m: the elevation or the pressure is likely wrong"}}},
+      {"two days of rows, one value short of a day", {two_days}, hourly_met(850, 48, 25), {}},
+      {"Greensboro as it is, the second day missing", {two_days}, hourly_met(980, 48, 24), {}},
   });
 }
 
@@ -147,9 +161,11 @@
   const MetaEdit wind_column[] = {{line::kDataColumns, 6},
                                   {line::kWindSpeedColumn, 6, units::kMetersPerSecond}};
   const std::string header = "year day hour temp pres wind\n";
-  // These cases leave the number of observations as `meta_with` sets it, so each keeps to three
-  // rows. Pressure gives two findings: 29.0 read as millibars is 2900 Pa, also below the hard
-  // span. The wind means, 17.9 and 8, differ only by the factor of 2.237 from m/s to mph.
+  // The cases without a gap leave the number of observations as `meta_with` sets it, so each keeps
+  // to three rows. Those with a gap have the same three wind speeds and a fourth row without one.
+  const MetaEdit four_rows = {line::kObservations, 4};
+  // Pressure gives two findings: 29.0 read as millibars is 2900 Pa, also below the hard span. The
+  // wind means, 17.9 and 8, differ only by the factor of 2.237 from m/s to mph.
   run({
       {"pressure in inches of mercury", {},
        "year day hour temp pres\n2001 1 0 25 29.0\n2001 1 1 25 29.1\n2001 1 2 25 29.2\n",
@@ -165,6 +181,16 @@
          "the values look like km/h, mph or knots, not m/s"}}},
       {"a windy site in m/s", {wind_column[0], wind_column[1]},
        header + "2001 1 0 25 980 7\n2001 1 1 25 980 8\n2001 1 2 25 980 9\n", {}},
+      // The missing hour stays out of the mean, which is 17.9 and 8 as above.
+      {"wind speed in mph, one hour missing", {wind_column[0], wind_column[1], four_rows},
+       header + "2001 1 0 25 980 15.66\n2001 1 1 25 980 -999\n2001 1 2 25 980 17.9\n"
+                "2001 1 3 25 980 20.14\n",
+       {{kWarning, kMeta, 30,
+         "the mean value is 17.9: the values look like km/h, mph or knots, not m/s"}}},
+      {"a windy site in m/s, one hour missing", {wind_column[0], wind_column[1], four_rows},
+       header + "2001 1 0 25 980 7\n2001 1 1 25 980 -999\n2001 1 2 25 980 8\n"
+                "2001 1 3 25 980 9\n",
+       {}},
   });
 }
 
@@ -205,13 +231,20 @@
   });
 }
 
-// Rows are found by the meta file line that assigns the parameter, not by column number. "absent"
-// makes a missing row fail the comparison with a readable word.
+// Rows are found by the meta file line that assigns the parameter, not by column number. Null when
+// the report has no such row.
+const ParameterRow* row_of(const CheckReport& report, int meta_line) {
+  for (const ParameterRow& row : report.parameters) {
+    if (row.line == meta_line) return &row;
+  }
+  return nullptr;
+}
+
+// "absent" makes a missing row fail the comparison with a readable word.
 std::string status_of(const CheckReport& report, int meta_line) {
-  for (const ParameterRow& row : report.parameters) {
-    if (row.line == meta_line) return row.status;
-  }
-  return "absent";
+  const ParameterRow* row = row_of(report, meta_line);
+  if (row == nullptr) return "absent";
+  return row->status;
 }
 
 // A site or flag finding about a column shows in that column's status.
@@ -234,5 +267,34 @@
   EXPECT_EQ(status_of(feet, line::kAirTemperatureColumn), "ok");
 }
 
+// The report counts missing hours apart from the values, and only 24 values
+// or more let the pressure column show the elevation's fault.
+TEST(SiteChecks, MissingHoursAreCountedApartFromTheValues) {
+  struct Gap {
+    int rows;
+    int missing;
+    std::string status;  // of the pressure column
+  };
+  // 896 ft declared as meters.
+  const MetaEdit elevation = {line::kElevation, 896, units::kMeter};
+  for (const Gap& gap : {Gap{24, 0, "warning"}, Gap{24, 1, "ok"}, Gap{48, 24, "warning"},
+                         Gap{48, 25, "ok"}}) {
+    SCOPED_TRACE(std::to_string(gap.missing) + " of " + std::to_string(gap.rows) + " missing");
+    const MetaEdit observations = {line::kObservations, static_cast<double>(gap.rows)};
+    CheckReport report =
+        check({"gap", {observations, elevation}, hourly_met(980, gap.rows, gap.missing), {}});
+    const ParameterRow* pressure = row_of(report, line::kPressureColumn);
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->count, gap.rows - gap.missing);
+    EXPECT_EQ(pressure->missing, gap.missing);
+    EXPECT_EQ(pressure->status, gap.status);
+    // The gap is the pressure column's alone.
+    const ParameterRow* temperature = row_of(report, line::kAirTemperatureColumn);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->count, gap.rows);
+    EXPECT_EQ(temperature->missing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mkmta::check
